The batching planner tests can pass a plan that a back end would draw wrongly. The "drawn once" check counts the entries of the drawing order, not what the batches cover, so a call that belongs to no batch goes unnoticed. The frame planned again with memory kept from earlier rounds is compared by its number of batches alone, although the test promises that order is kept there too. Make the checks judge what the batches really draw, for fresh and reused plans alike, and show that they refuse hand-made faulty plans.

The header describes how a back end uses a plan: it draws batch b as the items from order[batch_first[b]] up to order[batch_first[b + 1]], exclusive, with the batches in order. So a call reaches the screen only if its index stands in order at a position that some batch covers. A test of the planner has to judge both arrays together, because order on its own does not say what is drawn.

keeps_order does not do that today. It fills seen by walking order from 0 to calls_.size() and then requires every count to be 1. This proves that order is a permutation of the calls, but batch_first plays no part in it. The message says that a call is "drawn" so many times, while the number is only how often its index stands in order.

Take two calls of one key that lie apart, with x from 0 to 10 and from 20 to 30. Suppose the planner returns nbatches 1, order {0, 1} and batch_first {0, 1}. A back end draws call 0 and loses call 1. The present count gives seen {1, 1}, so the check is satisfied, and one batch is also the number I would expect for this frame. The bounds do not touch, so no ordering rule applies to the pair either.

The constructor hides the same fault. It sets place_ and batch_ to -1 and overwrites only the entries that the batches reach, so call 1 keeps -1 in both. Nothing in the constructor treats that -1 as an error. For two overlapping calls, the -1 would probably surface as a complaint about drawing order, which would send the reader after the wrong problem.

There is a second weakness in the same place. The constructor uses plan_.order[k] as an index into place_ and batch_ without looking at its value, and keeps_order does the same with seen. If the planner ever returned an index outside the calls, the test would write outside its own vectors instead of failing with a message. A check meant to catch a broken plan should survive one.

The reused plan is checked even less. The seeded test plans each frame a second time into reused, which keeps its memory from the earlier rounds, and then compares only reused.nbatches with plan.batches(). Leftover scratch data is the particular risk of that path, and it can damage order while leaving the count intact. For two overlapping calls of different keys, order {1, 0} with batch_first {0, 1, 2} has the right count of 2 and draws them the wrong way round. Today that passes.

I therefore want one function that answers whether the batches draw every call exactly once. It takes the plan and the number of calls. It requires the first batch to start at 0, every batch to end after it starts, and the last one to end at the number of calls. Only then does it walk order, refuse an index outside the calls, and count. Once the starts cover the whole range without gaps, counting the entries of order is the same as counting what is drawn.

In the first example, this function finds that the last batch ends at 1 while there are 2 calls, and it says so. For a correct plan of the same frame, batch_first is {0, 2}, order is {0, 1}, both counts are 1, and the function succeeds. The order of the steps matters: the starts are checked before order is read, so the walk relies only on the n entries that the batches claim to cover.

A frame without calls needs its own branch. The planner may leave batch_first unallocated when there is nothing to plan, and the header does not say, so I must not read batch_first[0] there. With nbatches 0, the function succeeds for 0 calls and fails for any other number. I also refuse an empty batch, because keeps_order reads order[batch_first[b]] as the first call of batch b before it looks at the end, and a batch without calls has no such entry.

The constructor asks this function before it fills place_ and batch_, so a malformed plan leaves them at -1 and writes nowhere it should not. keeps_order asks it again and returns the failure with its message, before any rule about keys or overlap is applied. Those rules then work only on plans whose batches are sound. The second call costs one more pass over the calls, which does not matter in a test.

For the reused path, I could compare the order array of both plans element by element. I decide against it, because the header promises which constraints a plan respects, not which of several valid orders it picks. Running the same rules over the reused plan is what the test's name asks for. Together with the equal number of batches, that covers the damage I worry about without fixing an implementation detail, and I reword the comment there to say exactly this.

To run those rules, Plan has to work on a plan that belongs to someone else. I give the constructor an optional pointer at the end of its parameters, so existing constructions keep their meaning. plan_ becomes a reference, either to the caller's plan or to a member own_, which leaves the many plan_. expressions as they are. The destructor frees only own_, and only when it is the plan in use, since reused must live through all rounds and is freed at the end of the test. Copying a Plan would now leave a reference into another object, so I delete the copy constructor.

This also removes the second list of items that the seeded test builds by hand. It repeats what the constructor does, field by field, and the two could drift apart. With again built from the same calls, frame size and constructor, the only difference between the two plans is the memory they start from, and that is the difference the test is about.

Finally, the check itself needs a test, since its weakness stays hidden as long as the planner is correct. Because the function takes a plain plan, I can hand it small arrays for three calls: one good plan, and plans that leave out the first or the last call, contain an empty batch, let the starts run backwards, repeat a call, name an index past the calls, or have no batch at all. The good plan must pass and the other seven must be refused. None of these depends on the planner, so they pin down the check alone.

@@ -24,9 +24,44 @@
 constexpr int F = NANOVGBATCH_Fill;
 constexpr int K = NANOVGBATCH_StencilStroke;
 
+// Whether the batches of a plan, walked as a back end walks them, draw each of
+// n calls exactly once: they follow each other through the whole order without
+// a gap, none is empty, and the order names every call once.
+::testing::AssertionResult draws_every_call_once(const nanovg_batch_plan_t& plan, int n) {
+  if (plan.nbatches == 0) {
+    // Without calls the arrays may not exist.
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no batch for " << n << " calls";
+  }
+  if (plan.batch_first[0] != 0)
+    return ::testing::AssertionFailure() << "the first batch starts at " << plan.batch_first[0];
+  for (int b = 0; b < plan.nbatches; b++) {
+    if (plan.batch_first[b + 1] <= plan.batch_first[b])
+      return ::testing::AssertionFailure() << "batch " << b << " runs from " << plan.batch_first[b] << " to "
+                                           << plan.batch_first[b + 1];
+  }
+  if (plan.batch_first[plan.nbatches] != n)
+    return ::testing::AssertionFailure() << "the last batch ends at " << plan.batch_first[plan.nbatches] << " of " << n
+                                         << " calls";
+  std::vector<int> seen((size_t)n, 0);
+  for (int k = 0; k < n; k++) {
+    int call = plan.order[k];
+    if (call < 0 || call >= n)
+      return ::testing::AssertionFailure() << "place " << k << " draws call " << call << " of " << n;
+    seen[(size_t)call]++;
+  }
+  for (int i = 0; i < n; i++)
+    if (seen[(size_t)i] != 1)
+      return ::testing::AssertionFailure() << "call " << i << " drawn " << seen[(size_t)i] << " times";
+  return ::testing::AssertionSuccess();
+}
+
 class Plan {
  public:
-  explicit Plan(const std::vector<Call>& calls, float w = 640, float h = 480) : calls_(calls) {
+  // Plans into `kept` when given, a plan with its memory from earlier frames
+  // that stays the caller's to free; otherwise into a plan of its own.
+  explicit Plan(const std::vector<Call>& calls, float w = 640, float h = 480, nanovg_batch_plan_t* kept = nullptr)
+      : calls_(calls), plan_(kept ? *kept : own_) {
     items_.resize(calls.size());
     for (size_t i = 0; i < calls.size(); i++) {
       nanovg_batch_item_t& it = items_[i];
@@ -43,7 +78,8 @@
     ok_ = nanovg_batch_plan(&plan_, items_.data(), (int)items_.size(), w, h);
     place_.assign(calls.size(), -1);
     batch_.assign(calls.size(), -1);
-    if (!ok_) return;
+    // A malformed plan leaves every place at -1; keeps_order tells what is wrong.
+    if (!ok_ || !draws_every_call_once(plan_, (int)calls_.size())) return;
     for (int b = 0; b < plan_.nbatches; b++) {
       for (int k = plan_.batch_first[b]; k < plan_.batch_first[b + 1]; k++) {
         place_[(size_t)plan_.order[k]] = k;
@@ -51,7 +87,10 @@
       }
     }
   }
-  ~Plan() { nanovg_batch_plan_free(&plan_); }
+  ~Plan() {
+    if (&plan_ == &own_) nanovg_batch_plan_free(&own_);
+  }
+  Plan(const Plan&) = delete;
 
   bool ok() const { return ok_ != 0; }
   int batches() const { return plan_.nbatches; }
@@ -63,10 +102,8 @@
   // a batch holds one key; two calls that overlap (or nearly touch) are drawn
   // in recording order; overlapping stencil calls are in different batches.
   ::testing::AssertionResult keeps_order() const {
-    std::vector<int> seen(calls_.size(), 0);
-    for (size_t k = 0; k < calls_.size(); k++) seen[(size_t)plan_.order[k]]++;
-    for (size_t i = 0; i < calls_.size(); i++)
-      if (seen[i] != 1) return ::testing::AssertionFailure() << "call " << i << " drawn " << seen[i] << " times";
+    ::testing::AssertionResult drawn = draws_every_call_once(plan_, (int)calls_.size());
+    if (!drawn) return drawn;
     for (int b = 0; b < plan_.nbatches; b++) {
       const Call& first = calls_[(size_t)plan_.order[plan_.batch_first[b]]];
       for (int k = plan_.batch_first[b]; k < plan_.batch_first[b + 1]; k++) {
@@ -97,7 +134,8 @@
   std::vector<Call> calls_;
   std::vector<nanovg_batch_item_t> items_;
   std::vector<int> place_, batch_;
-  nanovg_batch_plan_t plan_{};
+  nanovg_batch_plan_t own_{};
+  nanovg_batch_plan_t& plan_;  // own_ or the caller's
   int ok_ = 0;
 };
 
@@ -209,17 +247,40 @@
     EXPECT_LE(plan.batches(), n);
 
     // The same frame through a plan that keeps its memory from earlier rounds
-    // gives the same batches.
-    std::vector<nanovg_batch_item_t> items(calls.size());
-    for (size_t i = 0; i < calls.size(); i++) {
-      items[i] = nanovg_batch_item_t{calls[i].kind, calls[i].image, {}, &calls[i].paint, sizeof(int),
-                                     {calls[i].x0, calls[i].y0, calls[i].x1, calls[i].y1}};
-      for (unsigned int& b : items[i].blend) b = (unsigned int)calls[i].blend;
-    }
-    ASSERT_TRUE(nanovg_batch_plan(&reused, items.data(), n, round % 5 == 0 ? 5000.0f : 640.0f, 480));
-    EXPECT_EQ(reused.nbatches, plan.batches()) << "round " << round;
+    // holds to the same rules, with as many batches.
+    Plan again(calls, round % 5 == 0 ? 5000.0f : 640.0f, 480, &reused);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.keeps_order()) << "round " << round;
+    EXPECT_EQ(again.batches(), plan.batches()) << "round " << round;
   }
   nanovg_batch_plan_free(&reused);
 }
 
+TEST(BatchPlan, TheCheckRefusesPlansThatDrawCallsWrongly) {
+  // Hand-made plans of three calls, to test the check and not the planner.
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    std::vector<int> batch_first;
+    bool good;
+  };
+  Case cases[] = {
+      {"two batches", {0, 2, 1}, {0, 2, 3}, true},
+      {"last call in no batch", {0, 1, 2}, {0, 1, 2}, false},
+      {"first call in no batch", {0, 1, 2}, {1, 2, 3}, false},
+      {"an empty batch", {0, 1, 2}, {0, 3, 3}, false},
+      {"starts that go back", {0, 1, 2}, {0, 2, 1, 3}, false},
+      {"a call drawn twice", {0, 1, 1}, {0, 3}, false},
+      {"an index past the calls", {0, 1, 3}, {0, 3}, false},
+      {"no batch at all", {0, 1, 2}, {0}, false},
+  };
+  for (Case& c : cases) {
+    nanovg_batch_plan_t plan{};
+    plan.order = c.order.data();
+    plan.batch_first = c.batch_first.data();
+    plan.nbatches = (int)c.batch_first.size() - 1;
+    EXPECT_EQ((bool)draws_every_call_once(plan, 3), c.good) << c.name;
+  }
+}
+
 }  // namespace
